In a transient, `value_at` and `accept` run for every time point of every source, and both carry overhead that a successful step does not need. Around the instance's step, `value_at` fills the input and the result with defaults only to overwrite them, and the assembly of its error texts sits inside the same function. `accept` decides again for each variable whether a derivative can be formed and recomputes the same time difference. Make the successful path of both leaner. Source values, derivatives, error statuses and error texts must stay exactly as they are.

`value_at` returns `last_value_` at once when the time repeats, so the work that matters is what happens on a new time. There it default-constructs a `StepInput`, which zeroes the time and two arrays of `kVariableCount` doubles, and then assigns all three members. It also default-constructs a `StepResult`, which means ten empty optionals: three right sides, six outputs and the source value. The return value of `instance_->step` is then assigned over them. Neither set of defaults is ever read on a path that goes on to use the result.

The separate declaration of `result` exists only because the `try` block needs a variable that outlives it. If the `try` moves into a small function that returns the `StepResult`, `value_at` can initialise a `const` result directly from the call. With C++17 rules, returning `instance.step(input)` from that function creates no extra object, so both the default construction and the assignment go away. `StepInput` is an aggregate whose members come in the order time, values, derivatives, so it can be initialised in one go from `time`, `values_` and `derivatives_`.

The second cost is the error text for a wrong right side, which is concatenated in the body of `value_at`. It runs only on failure, but its string handling and cleanup are part of a function that runs at every new time. I put that throw into a `[[noreturn]]` function in the anonymous namespace. A compiler probably already moves some of this code out of the way, so I expect a modest gain here, but the hot function becomes shorter to read as well. The condition that decides the refusal stays where it is, because it has to run on every successful step.

In `accept`, the loop tests `timed` for each variable and evaluates `time - accepted_time_` in each pass, although neither changes during the loop. I take the decision once. In the timed case I compute the time difference once and divide each of the three differences by it; otherwise I fill `derivatives_` with zeros. The order matters: the differences need the previous point, so `values_` may be overwritten only after all of them are taken. The present comment says this about the next line of the loop, so it has to be reworded to match.

It is tempting to go further and multiply by a reciprocal instead of dividing three times. I don't do that, because it can change the last bit of a derivative. With a difference of 49 over a time of 49, the division gives exactly 1, whereas 49 times the rounded value of 1/49 gives slightly less than 1. The library receives these derivatives, so they must not move.

A concrete point shows that the results agree. Take a pin at 1 V accepted at t = 1 and at 3 V at t = 3. Today the loop computes (3 - 1) / (3 - 1) = 1 and stores 3 as the value; the new form computes an elapsed time of 2, then 2 / 2 = 1, and stores the same 3. If the second point comes with a NaN time instead, `timed` is false and the derivative is 0 in both forms, while the value still becomes 3.

The failure paths need the same care. If the step of a source named V1 throws a `HostError` at time 0.002, today's text is the name, a colon, the error's own text and then " at t = 0.002", with the original status. The new function builds the same text from `input.time`, which is the `time` that `value_at` was given. Only the step itself may sit inside that `try`: if the right-side check were inside it too, its refusal would be caught and gain a time that it does not carry today. The cache is still written only after the check, so a failed step leaves `last_value_` alone.

No signature changes, so the session that calls `value_at` and `start_analysis` is unaffected, and all the new functions can stay local to this source file. A test should pin down the derivatives exactly, not within a tolerance, for a timed point, a first point and a point after a NaN time. It should also compare the full text and status of a failing step and of a refused right side.

@@ -41,6 +41,29 @@
             (text.empty() ? "(" : " (") + std::to_string(row) + "," + std::to_string(column) + ")";
     }
     return text.empty() ? "none" : text;
+}
+
+// The two functions below keep the error texts of a time step out of value_at, which runs at every
+// time point.
+
+// The instance's step, with the source's name and the time added to a HostError leaving it.
+StepResult step_at_time(ModelInstance& instance, const StepInput& input, const std::string& name)
+{
+    try {
+        return instance.step(input);
+    } catch (const HostError& error) {
+        // Built by hand rather than through named, because the text also carries the time of the
+        // failing step.
+        throw HostError(error.status(),
+                        name + ": " + error.what() + " at t = " + brief_text(input.time));
+    }
+}
+
+[[noreturn]] void refuse_right_side(const std::string& name)
+{
+    throw run_failure(name +
+                      ": the time step did not write the right side of an ideal source (0, 0 "
+                      "and -e(t) in rows 0, 1 and 2)");
 }
 
 }  // namespace
@@ -108,26 +131,13 @@
     // only on the time and on the accepted point, so it runs once per time between two
     // accepted points.
     if (evaluated_ && time == evaluated_time_) return last_value_;
-    StepInput input;
-    input.time = time;
-    input.values = values_;
-    input.derivatives = derivatives_;
-    StepResult result;
-    try {
-        result = instance_->step(input);
-    } catch (const HostError& error) {
-        // Built by hand rather than through named, because the text also carries the time of the
-        // failing step.
-        throw HostError(error.status(),
-                        binding_.name + ": " + error.what() + " at t = " + brief_text(time));
-    }
+    const StepInput input{time, values_, derivatives_};
+    const StepResult result = step_at_time(*instance_, input, binding_.name);
     // A row the step left unwritten counts as 0. A NaN in row 0 or 1 is refused too, since it
     // compares unequal to 0.
     if (!result.source_value || result.right_sides[kVariableN1].value_or(0.0) != 0.0 ||
         result.right_sides[kVariableN2].value_or(0.0) != 0.0) {
-        throw run_failure(binding_.name +
-                          ": the time step did not write the right side of an ideal source (0, 0 "
-                          "and -e(t) in rows 0, 1 and 2)");
+        refuse_right_side(binding_.name);
     }
     // Stored only after the checks, so a failed step is never cached as a value.
     last_value_ = *result.source_value;
@@ -150,11 +160,16 @@
     // The strict comparison also keeps the divisor below above zero. A pin at 1 V at t = 1 and 3 V
     // at t = 3 gives (3 - 1) / (3 - 1) = 1.
     const bool timed = std::isfinite(time) && has_accepted_ && time > accepted_time_;
-    for (std::size_t i = 0; i < kVariableCount; ++i) {
-        // The difference must be taken before the next line overwrites the previous point.
-        derivatives_[i] = timed ? (now[i] - values_[i]) / (time - accepted_time_) : 0.0;
-        values_[i] = now[i];
+    // All differences must be taken before values_ = now overwrites the previous point.
+    if (timed) {
+        const double elapsed = time - accepted_time_;
+        for (std::size_t i = 0; i < kVariableCount; ++i) {
+            derivatives_[i] = (now[i] - values_[i]) / elapsed;
+        }
+    } else {
+        derivatives_.fill(0.0);
     }
+    values_ = now;
     accepted_time_ = time;
     // A point without a finite time can't serve as the earlier end of a difference, so the point
     // after it gets zero derivatives again.
